CCFollow ignores the scale of the node it moves. When a game zooms its layer, the followed node drifts away from the centre of the window, and the boundary limits no longer match what is on screen: zoomed out, the view shows area outside the boundary, and a boundary the size of the window never scrolls when zoomed in. Following should take the target's scale on each axis into account, for centring and for the boundary. A boundary too small for the window at a zoomed scale should be centred, also after returning to scale 1. Targets that stay at scale 1 must behave as today.

CCFollow::step places its target at half the window minus the followed node's position. That is right only while one point inside the target covers one point of the window. Nothing in step reads the target's scale, so a zoomed layer gets the same position as an unzoomed one.

The existing example shows the error. The window is 480 x 320, the boundary is 960 x 640 at the origin and the node is at (600, 100), so step computes (-360, 60) and clamps it to (-360, 0). If the target has scale 2 and its anchor point at its origin, the node then appears at (840, 200), well outside the window. The right position is (-960, -40), which puts the node at (240, 160).

The limits have the same flaw. initWithTarget derives them from the boundary rectangle and the window as if the scale were 1. At scale 0.5 the 960 x 640 boundary covers exactly 480 x 320, so the only position that shows nothing outside it is (0, 0). The present code still yields (-360, 0), and a strip on the right of the window lies beyond the boundary.

A boundary as large as the window fails in another way. Its limits are equal on both axes, m_bBoundaryFullyCovered becomes true, and step returns before it moves anything. At scale 2 that boundary is twice as large as the window and there is plenty to scroll, but the decision was made once in initWithTarget and is never revisited.

The scale has to be read in step, because a zoom usually changes while the follow action is running. Reading it in initWithTarget is not even possible, since that function receives the followed node and the rectangle but not the target. I use getScaleX and getScaleY separately, so a target stretched along one axis is handled as well.

The limits at another scale need the edges of the boundary. I would rather not store the rectangle, because that needs a new member in the class declaration, and the existing fields already hold enough. The low limit is the window size minus the far edge, and the high limit is the negated near edge, so both edges can be recovered, multiplied by the scale and turned back into limits. This works only if the fields keep the limits as first computed. Today initWithTarget overwrites them with their mean when the boundary is smaller than the window, which loses its size. I therefore move that reduction into a helper, followRange, which returns the resulting range and leaves the fields alone.

The fields are protected, so a subclass that reads them would now find unreduced limits for a small boundary. I know of no such subclass, but it is worth a quick check. Copying probably needs no change, because the fields keep their types and only this one aspect of their values differs.

Scaling happens about the anchor point, which matters for layers. A node that ignores its anchor point for positioning has that anchor placed at its position plus the anchor in points, so scaling also shifts its origin. The correction is the anchor in points times the scale minus one, and it applies to the centring position and to both limits alike. For a layer of 480 x 320 with its anchor in the middle, scale 2 gives a shift of (240, 160). The node at (600, 100) then leads to (-720, 120), which again shows it at (240, 160).

For a target that does not ignore a non-zero anchor, the present formula already places the node off centre by the anchor at scale 1. The same shift keeps exactly that offset at every scale. Correcting the offset itself would move unscaled targets, and those must stay where they are, so I leave it alone.

Scale 1 deserves care because existing scenes depend on it. followRange skips the conversion when the scale is exactly 1, so no rounding enters through recovering the edges, and the mean is computed as before. In the centring formula a scale of 1 multiplies the position by 1 and makes the shift zero, so the result equals the old subtraction. The early return for a fully covered boundary also remains for an unscaled target.

That early return needs one refinement. Suppose a boundary the size of the window is zoomed to scale 2 and the node is at (400, 100), with the anchor at the origin. The limits become -480 to 0 and -320 to 0, and the target moves to (-480, -40). If the scale then jumps back to 1 and step simply returned, the target would stay at (-480, -40) and the boundary would be entirely out of view. So a scaled step clears m_bBoundaryFullyCovered, and the next unscaled step moves the target to the single allowed position, here (0, 0). A follow action whose target is never scaled keeps the flag and never takes this path.

While the target is scaled, I do not apply the rule of leaving it in place when both ranges shrink to one value. A zoom out can reach that state from any scrolled position, and stopping there would freeze whatever offset the previous frame had. Using the mean of the limits centres the boundary in the window, as already happens when only one axis is too small.

A negative scale mirrors the target, so the scaled near edge ends up beyond the far edge. I swap the two in that case, otherwise a large mirrored boundary would look smaller than the window and be pinned to its mean. The swap depends only on the sign of the scale, so a rectangle with a negative width keeps its present result at scale 1. A scale of 0 involves no division by the scale and simply gives the mean.

Tests should pin down (-360, 0) for the existing example at scale 1, (-960, -40) at scale 2 and (0, 0) at scale 0.5 with a zero anchor, and (-720, 120) for the layer case. Another should take the window-sized boundary through scales 1, 2 and 1: untouched at first, then (-480, -40), then (0, 0). A case without a boundary should confirm that the node is centred at scale 2, and a case with different x and y scales should confirm that the axes are independent.

@@ -1,5 +1,7 @@
 // The action base classes: CCAction, CCFiniteTimeAction, CCSpeed and CCFollow.
 #include "CCAction.h"
+
+#include <utility>
 
 #include "CCActionFactory.h"
 #include "CCActionInterval.h"
@@ -11,7 +13,8 @@
 // Gives actions their default behaviour and adds two that work through another object. The base
 // holds a target and a tag, does nothing when stepped and reports itself finished, so lasting
 // actions override step and isDone. CCSpeed passes start, step, stop and isDone on to an inner
-// interval action, while CCFollow turns another node's position into one for its own target.
+// interval action, while CCFollow turns another node's position into one for its own target,
+// taking that target's current scale into account.
 // Starting must come before stepping, because that is when the target is handed over. Copies go
 // through CCCopyScope, whose zone carries a single object through the base class copies.
 NS_CC_BEGIN
@@ -103,6 +106,39 @@
 
 // CCFollow ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The positions a followed boundary allows the target along one axis.
+struct FollowRange {
+    float fLow;
+    float fHigh;
+
+    bool isFixed() const { return fLow == fHigh; }
+    float clamp(float fValue) const { return clampf(fValue, fLow, fHigh); }
+};
+
+// Turns the limits stored for scale 1 into those for fScale. fShift is how far scaling about the
+// anchor point moves them. A boundary smaller than the window gives the mean of its limits.
+FollowRange followRange(float fLow, float fHigh, float fWindow, float fScale, float fShift) {
+    if (fScale != 1.0f) {
+        // fHigh is the negated near edge of the boundary, fLow the window size minus the far edge
+        float fNear = -fHigh * fScale;
+        float fFar = (fWindow - fLow) * fScale;
+        if (fScale < 0) {
+            std::swap(fNear, fFar);  // a mirrored target
+        }
+        fLow = fWindow - fFar + fShift;
+        fHigh = fShift - fNear;
+    }
+    if (fHigh < fLow) {
+        fLow = fHigh = (fLow + fHigh) / 2;
+    }
+    FollowRange range = {fLow, fHigh};
+    return range;
+}
+
+}  // namespace
+
 CCFollow::~CCFollow() { CC_SAFE_RELEASE(m_pobFollowedNode); }
 
 CCFollow* CCFollow::create(CCNode* pFollowedNode, const CCRect& rect) {
@@ -124,25 +160,19 @@
     if (m_bBoundarySet) {
         // The limits are positions of the target, not of the followed node, hence the negated
         // signs. For a 480 x 320 window and a boundary of 960 x 640 at the origin, x may run from
-        // -480 to 0 and y from -320 to 0.
+        // -480 to 0 and y from -320 to 0. They are stored for a target of scale 1 and not reduced
+        // when the boundary is too small, since step needs its real edges at any other scale.
         m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-        // a boundary smaller than the screen: the target stays at the mean of the limits
-        if (m_fRightBoundary < m_fLeftBoundary) {
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        }
-        if (m_fTopBoundary < m_fBottomBoundary) {
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        }
         // With both axes reduced to one value there is nothing left to scroll, and step then
-        // leaves the target where it is. A boundary exactly as large as the window also ends up
-        // here, since its limits are already equal.
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary) {
-            m_bBoundaryFullyCovered = true;
-        }
+        // leaves an unscaled target where it is. A boundary exactly as large as the window also
+        // counts, since its limits are already equal.
+        FollowRange xRange = followRange(m_fLeftBoundary, m_fRightBoundary, m_obFullScreenSize.x, 1.0f, 0.0f);
+        FollowRange yRange = followRange(m_fBottomBoundary, m_fTopBoundary, m_obFullScreenSize.y, 1.0f, 0.0f);
+        m_bBoundaryFullyCovered = xRange.isFixed() && yRange.isFixed();
     }
     return true;
 }
@@ -166,19 +196,32 @@
 
 void CCFollow::step(float dt) {
     CC_UNUSED_PARAM(dt);
+    const CCPoint scale(m_pTarget->getScaleX(), m_pTarget->getScaleY());
+    const bool bScaled = scale.x != 1.0f || scale.y != 1.0f;
+    if (m_bBoundarySet && m_bBoundaryFullyCovered && !bScaled) {
+        return;
+    }
+
+    // Half the window minus the node's scaled position is the offset that centres it. Scaling
+    // works about the anchor point, and shift makes up for that; it is zero at scale 1. With the
+    // 480 x 320 example and a node at (600, 100) this gives (-360, 60) at scale 1, and the clamp
+    // turns it into (-360, 0). At scale 2 with a zero anchor point it gives (-960, -40).
+    const CCPoint shift = ccpCompMult(m_pTarget->getAnchorPointInPoints(), ccp(scale.x - 1.0f, scale.y - 1.0f));
+    const CCPoint nodePos = ccpCompMult(m_pobFollowedNode->getPosition(), scale);
+    CCPoint tempPos = ccpAdd(ccpSub(m_obHalfScreenSize, nodePos), shift);
+
     if (m_bBoundarySet) {
-        if (m_bBoundaryFullyCovered) {
-            return;
+        if (bScaled) {
+            // The target moves now, so back at scale 1 it must be placed again, not left alone.
+            m_bBoundaryFullyCovered = false;
         }
-        // Half the window minus the node's position is the offset that centres it. With the 480 x
-        // 320 example and a node at (600, 100) this gives (-360, 60), and the clamp turns it into
-        // (-360, 0).
-        CCPoint tempPos = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
-        m_pTarget->setPosition(ccp(clampf(tempPos.x, m_fLeftBoundary, m_fRightBoundary),
-                                   clampf(tempPos.y, m_fBottomBoundary, m_fTopBoundary)));
-    } else {
-        m_pTarget->setPosition(ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition()));
-    }
+        FollowRange xRange =
+            followRange(m_fLeftBoundary, m_fRightBoundary, m_obFullScreenSize.x, scale.x, shift.x);
+        FollowRange yRange =
+            followRange(m_fBottomBoundary, m_fTopBoundary, m_obFullScreenSize.y, scale.y, shift.y);
+        tempPos = ccp(xRange.clamp(tempPos.x), yRange.clamp(tempPos.y));
+    }
+    m_pTarget->setPosition(tempPos);
 }
 
 bool CCFollow::isDone() { return !m_pobFollowedNode->isRunning(); }
